The tests for the skeleton helper never register a completion listener, although the helper lets other code add and remove them. They judge completion only by the helper's flags, so a listener that is skipped, called twice or still called after its removal would go unnoticed. Please cover this. The tests should pin down which completions a listener receives for one-shots, loops and a frozen character. They should also cover removing one listener among several, starting an animation from inside a listener, and registering a completion listener when the skeleton has no animation state.

The helper offers AddHandleEndListener and RemoveHandleEndListener so that other code can react when an animation finishes. The present checks look at the result from another side: IsAnimationRunning, IsAnimationPlayedOnce and the time scale on the skeleton. Those flags show that the helper itself heard about a completion, but they say little about what a second party registered through the helper would hear.

The difference matters because a flag has only two values. At the end of the one-shot and loop test, IsAnimationPlayedOnce is true after a looping walk, and it would be just as true after one completion as after two or five. A fault that reports a loop only once, or reports the jump twice, leaves these checks green. A list of names in order of arrival shows both the count and the identity.

I therefore want a small recorder in the fixture, next to Playing and Seconds. RecordCompletions takes a vector of names, registers a listener through the helper that appends the completed animation's name, and returns the id it was given. Going through the helper rather than straight to GetAnimationState is deliberate, since the helper's own forwarding is what these tests should exercise.

The recorder takes the vector as an argument instead of filling a fixture member. One shared list would serve a single listener, but the removal case needs two independent listeners whose lists can diverge. The listener holds a reference, so the vector has to outlive every later frame. Each vector is a local of the test body, and no frame is stepped once the body has ended, so that holds, and a comment records the condition.

For the one-shot and loop test, recording from the first line and comparing at the end is enough. The jump runs for 0.6 s in all, and the looping walk then gets 1.2 s. With 0.5 s animations, the walk completes at 0.5 s and 1.0 s, and the third completion would come only at 1.5 s. The expected list is jump, walk, walk. Today those same steps only establish that the loop has completed at least once and is still running.

The freezing test currently reads m_timeScale and finds 0 while frozen, then 3 after OnUnFreeze. That establishes the stored speed, but no time passes between the two reads, so the claim that the character stays still is never put to the test. Stepping 1.0 s while frozen and expecting an empty list closes that gap: at normal speed the walk would have completed inside that second, whereas a speed of 0 gives no progress.

After unfreezing, the same list can confirm that the speed of 3 really drives playback. At 60 frames per second, 0.4 s is 24 frames, and each frame advances the animation by 0.05 s, which makes 1.2 s of animation time. That covers two rounds of the walk, with the third still 0.3 s of animation time away. At speed 2 the same stretch would give only 0.8 s and a single completion, so the count distinguishes the newest speed from the one active when the freeze began. The margins on both sides are wide enough that float rounding cannot tip a completion over a frame boundary.

Removal deserves its own test with two listeners. Both should hear the jump, their ids should differ from each other, and neither should be 0, because the helper reserves 0 for the case without a state. After the first is removed, a walk should reach only the second list. I also check that IsAnimationRunning is false afterwards: the helper follows completions through a listener of its own, so a removal that cleared too much would leave that flag stuck at true.

The other case worth having is a listener that calls SetAnimation. The animation state promises that listeners may set or queue animations, because they are called after the tracks have been advanced, and chaining one animation to the next is a natural use of that. In the test the jump's completion starts a looping walk. After 0.6 s the list holds just the jump, and Playing gives walk. After another 0.6 s the walk has finished one round and is well short of its second.

In that test I do not assert the helper's own running flag right after the jump. Its value depends on whether the helper's listener runs before or after the one that starts the walk, and I know of no promise about that order. The static IsSkelAnimationRunning check reads the skeleton, and track 0 holds a looping entry by then, so it is true either way. Pinning the flag would turn an incidental order into a requirement.

Without an animation state there is nothing to register on, and the helper's interface gives 0 as the id in that case. The existing test for an empty skeleton already sets up exactly that situation, so one more expectation there belongs with the rest. I leave out a call to RemoveHandleEndListener with 0, since whether it is accepted without a state still has to be checked in the helper's implementation.

Nothing in the helper has to change for any of this, and every existing expectation keeps its place. The only new dependency is the vector header from the standard library. The extra time stepped in the freezing test comes before the second freeze, and that last part reads only the time scale, so its outcome does not depend on how far the walk has advanced.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "src/game/Helper.h"
 #include "tests/support/TestWorld.h"
@@ -46,6 +47,14 @@
     // Adding 0.5 rounds to the nearest frame, so 0.2 s is 12 frames even if the division comes out
     // slightly below 12.
     void Seconds(float s) { world.Step(static_cast<int>(s / world->GetTime().FixedFrameTime() + 0.5f)); }
+
+    using Names = std::vector<std::string>;
+    // Appends the name of each animation that completes from now on, a loop once per round. The
+    // listener keeps a reference, so `names` must outlive every frame stepped after this.
+    SkelHelper::ListenerId RecordCompletions(Names& names) {
+        return helper.AddHandleEndListener(
+            [&names](SkelHelper::TrackEntry& entry) { names.push_back(entry.GetAnimation().m_name); });
+    }
 };
 
 TEST_F(SkelHelperTest, VariantsAreChosenOnlyWithARecordAVariantCountAndADrawAboveTheChance) {
@@ -96,8 +105,15 @@
     // that was active when the freeze began.
     helper.SetAnimation(0, "walk", true);
     EXPECT_FLOAT_EQ(skel.m_timeScale, 0.0f) << "a frozen character stays still";
+    Names completed;
+    RecordCompletions(completed);
+    Seconds(1.0f);
+    EXPECT_EQ(completed, Names{}) << "nothing completes while frozen";
     helper.OnUnFreeze();
     EXPECT_FLOAT_EQ(skel.m_timeScale, 3.0f);
+    // 0.4 s at speed 3 play 1.2 s of the walk: two rounds of 0.5 s. Speed 2 would finish only one.
+    Seconds(0.4f);
+    EXPECT_EQ(completed, (Names{"walk", "walk"}));
 
     helper.OnFreeze();
     helper.OnFreeze();  // records speed 0
@@ -106,6 +122,8 @@
 }
 
 TEST_F(SkelHelperTest, AOneShotRunsUntilItCompletesAndALoopKeepsRunning) {
+    Names completed;
+    RecordCompletions(completed);
     helper.SetAnimation(0, "jump", false);
     EXPECT_TRUE(helper.IsAnimationRunning());
     EXPECT_TRUE(Tamprig::Helper::IsSkelAnimationRunning(&skel));
@@ -126,6 +144,8 @@
     EXPECT_TRUE(helper.IsAnimationPlayedOnce());
     EXPECT_TRUE(helper.IsAnimationRunning()) << "loop completions leave it running";
     EXPECT_TRUE(Tamprig::Helper::IsSkelAnimationRunning(&skel));
+    // The jump ran for 0.6 s and the walk for 1.2 s, each 0.5 s long.
+    EXPECT_EQ(completed, (Names{"jump", "walk", "walk"})) << "a one-shot reports once, a loop every round";
     // A null skeleton is accepted and counts as not running.
     EXPECT_FALSE(Tamprig::Helper::IsSkelAnimationRunning(nullptr));
 }
@@ -158,6 +178,45 @@
     EXPECT_EQ(helper.GetColor(), red) << "the colour last set is kept";
 }
 
+TEST_F(SkelHelperTest, ARemovedCompletionListenerHearsNoMoreWhileTheOthersGoOn) {
+    Names first;
+    Names second;
+    const SkelHelper::ListenerId firstId = RecordCompletions(first);
+    const SkelHelper::ListenerId secondId = RecordCompletions(second);
+    EXPECT_NE(firstId, 0) << "0 is kept for a missing animation state";
+    EXPECT_NE(secondId, 0);
+    EXPECT_NE(firstId, secondId);
+
+    helper.SetAnimation(0, "jump", false);
+    Seconds(0.6f);
+    EXPECT_EQ(first, Names{"jump"});
+    EXPECT_EQ(second, Names{"jump"});
+
+    helper.RemoveHandleEndListener(firstId);
+    helper.SetAnimation(0, "walk", false);
+    Seconds(0.6f);
+    EXPECT_EQ(first, Names{"jump"}) << "removed before the walk completed";
+    EXPECT_EQ(second, (Names{"jump", "walk"}));
+    // The helper listens for completions itself, and the removal must not have cut that off.
+    EXPECT_FALSE(helper.IsAnimationRunning());
+}
+
+TEST_F(SkelHelperTest, ACompletionListenerMayStartTheNextAnimation) {
+    Names completed;
+    RecordCompletions(completed);
+    helper.AddHandleEndListener([this](SkelHelper::TrackEntry& entry) {
+        if (entry.GetAnimation().m_name == "jump") helper.SetAnimation(0, "walk", true);
+    });
+    helper.SetAnimation(0, "jump", false);
+    Seconds(0.6f);
+    EXPECT_EQ(completed, Names{"jump"});
+    EXPECT_EQ(Playing(), "walk");
+    EXPECT_TRUE(Tamprig::Helper::IsSkelAnimationRunning(&skel));
+    // Walk began between 0.5 s and 0.6 s, so at 1.2 s it has finished one round and not two.
+    Seconds(0.6f);
+    EXPECT_EQ(completed, (Names{"jump", "walk"}));
+}
+
 TEST(SkelHelperWithoutStateTest, SetAnimationBeforeTheRuntimeExistsChangesNothing) {
     vintrel::test::TestWorld world;
     engine::SceneObject& object = world->CreateObject("Empty");
@@ -169,6 +228,8 @@
     helper.SetAnimation(0, "walk", true);
     EXPECT_FALSE(helper.IsAnimationRunning());
     EXPECT_FALSE(Tamprig::Helper::IsSkelAnimationRunning(helper.GetSkel()));
+    // There is nothing to listen to either, which the id 0 tells the caller.
+    EXPECT_EQ(helper.AddHandleEndListener([](SkelHelper::TrackEntry&) {}), 0);
 }
 
 }  // namespace
